The GPU bench measures the device only on the path that streams a batch's vertices and indices every frame. Drawing a batch that names its contents, so that the device can reuse its copy on the GPU, has no figure and nothing to compare with. Please add this case for the same 1,000 quads as `ours/kept1000` and `baseline/kept1000`, where the hand-written side also uploads its data before timing starts. The device's results should also report uploads per frame, so a reader can tell which path was measured. `ours/quads1000` and `baseline/quads1000` must keep their names and meaning.

The bench has two entries, `ours/quads1000` and `baseline/quads1000`, and both send the geometry again on every frame. `Ours` draws `gpu.batch`, whose `contentGeneration` is never set, so it keeps the default of 0, which the device treats as content to stream. `Baseline` calls `loop.Frame()`, and its comment says that this is streamed every frame as well. That comparison is fair, but it covers only one of the two ways in which `GpuDevice::Draw` can work.

The other way is the kept copy. A batch with a nonzero generation is uploaded the first time it is drawn, and it is then drawn from that copy while the generation and sizes stay the same. Static content gains from exactly this path, so a regression there, such as a copy that is never found again, would leave the present figures untouched. The only counter today is `drawCalls`, and it would be 1 whether or not the data went up again.

With 1,000 quads the batch holds 4,000 vertices and 6,000 indices. A `GpuVertex` is five floats and four bytes, so a streamed frame sends 96,000 bytes of vertices and 24,000 bytes of indices. Under the present lines every timed frame of `Ours` pays for that. With the kept batch, the timed frames should send none of it, and what remains is the device's bookkeeping, one draw call and the rasterising. I expect `uploads` to read 1 for `ours/quads1000` and 0 for `ours/kept1000`, going by how `Stats` describes that field.

The generation has to be taken once for the process, so it belongs in the `Gpu` constructor next to the quads. The benchmark library calls a benchmark function several times while it looks for an iteration count. If `OursKept` asked for a new generation on each call, every call would put another copy of the same quads into the device's kept buffers, and the device would sooner or later have to drop old ones. `keptBatch` is a plain copy of `batch` with a generation set, so both entries draw identical geometry with the same texture and matrix.

The first upload must not count towards the kept figure. `OursKept` therefore draws one frame and waits for it with `glFinish` before the timed loop. On later calls the copy is already there, and the extra frame costs little. I do not give `Ours` the same untimed frame, because its figure should keep its present meaning. The timed loop itself moves into `DeviceFrames`, which takes the batches, so the two device entries cannot drift apart in what they time. `BeginFrame` starts the counts afresh inside that loop, so the counters describe the last timed frame and not the untimed one.

The baseline needs a kept form too, because setting a kept device frame against a streamed hand-written frame would flatter the device. `GlesQuadLoop` has no method that draws without uploading, but its constructor leaves its vertex array, buffers, program and texture bound, and `Frame` relies on that. After a single `loop.Frame()` the data is in those buffers, so `BaselineKept` can issue `glDrawElements` directly and then `glFinish`. This holds because nothing else makes GL calls between the constructor and the end of the loop. Its buffers were reserved with `GL_STREAM_DRAW`, which is only a hint, and I accept that in preference to a second hand-written setup in the bench.

Both baseline functions need the same loop object, so `MakeLoop` builds it from the shared vertices, indices, texture and matrix. `GlesQuadLoop` cannot be copied, but returning it directly as a temporary constructs it in place, so no copy is needed and the GL names are deleted once.

Registration order matters a little. A finished loop leaves GL state behind, such as blending and the program it used. The device probably sets everything it needs in `Draw`, but today its entry is registered before the hand-written loop, and I would rather not make the figures rest on that assumption. `OursKept` is therefore registered right after `Ours`, ahead of both baselines. I choose `kept1000` over a suffix on the present names, because a benchmark filter of `ours/quads1000` matches anywhere in a name and would otherwise pick up the new entry as well.

A check of the result should pin down that all four names appear, that `drawCalls` is 1 for both device entries, and that `uploads` is 0 for `ours/kept1000`. A nonzero value there means the figure does not measure the kept path, whatever the time says. I would not assert any relation between the times themselves, because rasterising may dominate the frame on llvmpipe and the saving from skipped uploads may be small.

@@ -1,7 +1,8 @@
 // 1,000 textured quads a frame on the headless GLES 3 context: through the device's
 // Draw(batches) as one batch ("ours") and through a hand-written loop with its own
-// buffers, one upload and one draw call ("baseline"). Both wait for the frame to finish,
-// so the figures are whole frames on the same target.
+// buffers and one draw call ("baseline"). Each is measured streaming the quads every
+// frame (quads1000) and drawing a copy that is already on the GPU (kept1000). All wait
+// for the frame to finish, so the figures are whole frames on the same target.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -26,7 +27,8 @@
     platform::gpu::HeadlessContext context{kSize, kSize};
     platform::gpu::GpuDevice device;
     platform::gpu::GpuTexture texture = platform::gpu::GpuTexture::Solid(200, 180, 90, 255);
-    DrawBatch batch;
+    DrawBatch batch;      // streamed: no content generation
+    DrawBatch keptBatch;  // the same quads under a content generation
     Gpu() {
         context.BeginFrame();
         device.SetViewport({0, 0, kSize, kSize});
@@ -46,6 +48,10 @@
                 batch.indices.push_back(base + i);
             }
         }
+        // One number for the whole process: a benchmark function is called several times,
+        // and a new number each time would be another copy in the device's kept buffers.
+        keptBatch = batch;
+        keptBatch.contentGeneration = DrawBatch::NewContentGeneration();
     }
 };
 
@@ -54,29 +60,60 @@
     return gpu;
 }
 
-void Ours(benchmark::State& state) {
+// Timed frames of these batches through the device; the counters are the last frame's.
+void DeviceFrames(benchmark::State& state, const std::vector<DrawBatch>& batches) {
     Gpu& gpu = Shared();
-    const std::vector<DrawBatch> batches{gpu.batch};
     for (auto _ : state) {
         gpu.device.BeginFrame();
         gpu.device.Draw(batches);
         glFinish();
     }
     state.counters["drawCalls"] = gpu.device.stats().drawCalls;
+    state.counters["uploads"] = gpu.device.stats().uploads;
+}
+
+void Ours(benchmark::State& state) {
+    DeviceFrames(state, {Shared().batch});
+}
+
+void OursKept(benchmark::State& state) {
+    Gpu& gpu = Shared();
+    const std::vector<DrawBatch> batches{gpu.keptBatch};
+    gpu.device.Draw(batches);  // untimed: the first draw of the generation uploads it
+    glFinish();
+    DeviceFrames(state, batches);
+}
+
+// The hand-written loop over the same quads, texture and matrix.
+wlbench::GlesQuadLoop MakeLoop(const Gpu& gpu) {
+    return wlbench::GlesQuadLoop(gpu.batch.vertices, gpu.batch.indices, gpu.texture.id(),
+                                 gpu.batch.viewProjection);
 }
 
 void Baseline(benchmark::State& state) {
-    Gpu& gpu = Shared();
-    const wlbench::GlesQuadLoop loop(gpu.batch.vertices, gpu.batch.indices, gpu.texture.id(),
-                                     gpu.batch.viewProjection);
+    const wlbench::GlesQuadLoop loop = MakeLoop(Shared());
     for (auto _ : state) {
-        loop.Frame();  // streamed every frame, as the device does
+        loop.Frame();  // streamed every frame, as the device does without a generation
+    }
+}
+
+void BaselineKept(benchmark::State& state) {
+    const Gpu& gpu = Shared();
+    const wlbench::GlesQuadLoop loop = MakeLoop(gpu);
+    loop.Frame();  // untimed: uploads once, and the loop's bindings stay current
+    const auto indexCount = static_cast<GLsizei>(gpu.batch.indices.size());
+    for (auto _ : state) {
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+        glFinish();
     }
 }
 
 // Real time: llvmpipe rasterises on threads of its own.
 BENCHMARK(Ours)->Name("ours/quads1000")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OursKept)->Name("ours/kept1000")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// After the device's own, as a finished loop leaves GL state behind.
 BENCHMARK(Baseline)->Name("baseline/quads1000")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BaselineKept)->Name("baseline/kept1000")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
